The benchmarks in this file each write out their own reporting. The two exponential floors and the slice benchmarks repeat the scenario label and the per-step time, the floors also repeat the exponentials-per-step count, and the whole-sweep benchmark repeats the inverted-rate counter with a different unit. These figures are meant to be compared with one another, so they should not be able to drift apart. Please have each of these reported figures worked out in one place. Counter names, labels and values must stay exactly as they are, because results are read by those names.

Three places finish in almost the same way. `BM_ExpFloor` and `BM_ExpFloorOverlapped` set the label from `ScenarioName(state.range(0))`, compute `exp_per_step` as a number of arguments over `SweepSteps`, and call `SetPerStep`. `RunSlices` does the same without the `exp_per_step` counter. `BM_Sweep` has its own label, but its `us_per_sweep` counter is built like `ns_per_step` in `SetPerStep`: a scaled iteration count with the flags `kIsRate | kInvert`.

The cause is that `SetPerStep` covers too little. It owns the `ns_per_step` counter but not the label that always goes with it, so each caller has to remember both. It also keeps the inverted-rate arithmetic to itself, fixed to `SweepSteps` and 1e-9, so `BM_Sweep` has to spell out the counter again. That arithmetic is not obvious at first reading, because the value passed in is a count times a unit and only the two flags turn it into a time. It deserves one copy with an explanation beside it.

I split the reporting into three small functions. `TimePerPart` builds the inverted counter from the number of equal parts in an iteration and a unit in seconds. `ReportSteps` replaces `SetPerStep` and sets both the scenario label and `ns_per_step`. `ReportFloor` adds `exp_per_step` and then calls `ReportSteps`. Each benchmark then ends with a single line saying which kind of result it reports, except `BM_Sweep`, which keeps its label and only borrows the counter.

One function with a flag or an optional exponential count could serve all of them, but `RunSlices` has no such count, and passing a zero would either print a meaningless counter or need a branch. `BM_Sweep` cannot share `ReportSteps` either: its `state.range(0)` is a `StimMode`, not a scenario, so the label would be wrong. Its unit of work is also a whole sweep and not a step. Sharing only `TimePerPart` respects that difference.

`ReportFloor` takes the number of exponentials as a `size_t`, not the whole `ExpArgs`. `BM_ExpFloor` divides `args.size()` and `BM_ExpFloorOverlapped` divides `e.args.size()`, so the size is the one thing both already have to hand. The division stays `static_cast<double>` of the size over `SweepSteps`, so a fractional average is still reported as such.

The numbers have to come out the same. A sweep computes 1050 steps, so 1000 iterations give 1000 * 1050 * 1e-9, which is 0.00105. If those iterations take 0.05 s, the inverted rate is 0.05 / 0.00105, about 47.6 ns per step. `TimePerPart(state, SweepSteps, 1e-9)` multiplies the same three factors in the same order, so it gives the same double. For `BM_Sweep`, 1000 iterations now give 1000 * 1e-6, or 0.001, and 0.02 s gives 20 us per sweep. With `parts` equal to 1 there is one extra multiplication by exactly 1, which changes no bits.

The order of the calls changes slightly in the floors, since `exp_per_step` is now set before the label. That has no effect on the output, because the label and the counters are stored separately on the state and each counter is looked up by its name. All the reporting still runs after the timed loop, so nothing new falls inside the measurement, and `state.iterations()` is still read once the loop has ended. The counter names stay as literal strings, each now written once.

There is no unit test to add for this, as the functions only fill in benchmark output. What is worth checking is one short run of the benchmarks: the floors should still show their scenario label, `exp_per_step` and `ns_per_step`, the slice benchmarks the label and `ns_per_step`, and the sweep its stimulus label and `us_per_sweep`. `exp_per_step` does not depend on timing, so it should match exactly before and after, and the two floors should agree on it for the same scenario.

@@ -120,10 +120,25 @@
     return zero;
 }
 
-void SetPerStep(benchmark::State& state) {
-    state.counters["ns_per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * SweepSteps * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The time one part of an iteration takes, for iterations of `parts` equal parts, in units of
+// `unit` seconds: the benchmark's time over the parts it ran, which the library works out as an
+// inverted rate.
+benchmark::Counter TimePerPart(const benchmark::State& state, double parts, double unit) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * parts * unit,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What a benchmark over the steps of one sweep reports: its scenario and the time per step.
+void ReportSteps(benchmark::State& state) {
+    state.SetLabel(ScenarioName(state.range(0)));
+    state.counters["ns_per_step"] = TimePerPart(state, SweepSteps, 1e-9);
+}
+
+// The same for a floor, with the average number of exponentials a step evaluates;
+// `exponentials` is their number in the whole sweep.
+void ReportFloor(benchmark::State& state, size_t exponentials) {
+    state.counters["exp_per_step"] = static_cast<double>(exponentials) / SweepSteps;
+    ReportSteps(state);
 }
 
 // The floor: only the exponentials of one sweep's steps, every one waiting for the one before,
@@ -138,9 +153,7 @@
             chain = std::exp(Chained(a, chain, zero));
         benchmark::DoNotOptimize(chain);
     }
-    state.SetLabel(ScenarioName(state.range(0)));
-    state.counters["exp_per_step"] = static_cast<double>(args.size()) / SweepSteps;
-    SetPerStep(state);
+    ReportFloor(state, args.size());
 }
 BENCHMARK(BM_ExpFloor)->Arg(NormalNerve)->Arg(FiftyQuanta);
 
@@ -169,9 +182,7 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(link);
     }
-    state.SetLabel(ScenarioName(state.range(0)));
-    state.counters["exp_per_step"] = static_cast<double>(e.args.size()) / SweepSteps;
-    SetPerStep(state);
+    ReportFloor(state, e.args.size());
 }
 
 BENCHMARK(BM_ExpFloorOverlapped)->Arg(NormalNerve)->Arg(FiftyQuanta);
@@ -192,8 +203,7 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(ScenarioName(state.range(0)));
-    SetPerStep(state);
+    ReportSteps(state);
 }
 
 void BM_MembraneStep(benchmark::State& state) {
@@ -224,9 +234,7 @@
     state.SetLabel(stim.mode == StimMode::None    ? "no_stimulus"
                    : stim.mode == StimMode::Nerve ? "nerve"
                                                   : "muscle");
-    state.counters["us_per_sweep"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_sweep"] = TimePerPart(state, 1, 1e-6);
 }
 BENCHMARK(BM_Sweep)
     ->Arg(static_cast<int64_t>(StimMode::None))
